A path arena can take far more memory than its texts need. A block of 256 KiB or more has all its pages made present as soon as it is opened, even if only a few paths follow. When the caller sizes the first block above a megabyte and the estimate falls slightly short, the next block is just as large again. Make the memory held by an arena's large blocks follow the text written into them, and keep an oversized first block from setting the size of later ones. Large blocks should still avoid a page fault per page, and the paths made must stay the same.

Two decisions in `open_block` make an arena's memory depend on the size of its blocks rather than on its text. The first is the `prepare_for_writing` call, which covers the whole block once `bytes` reaches `prepared_block_bytes`, or 256 KiB. That call makes the pages present immediately, so a 1 MiB block that receives one short path still occupies about 1 MiB of real memory. The second is the growth rule, `std::max(block_bytes_, std::min(2 * block_bytes_, largest_block_bytes))`, which never lets the size go down.

The growth rule does no harm while blocks double from 16 KiB to 1 MiB. It goes wrong when `first_block_bytes_` is large, and that parameter exists for callers who know roughly how much text is coming. Suppose the caller passes 64 MiB. The first block is 64 MiB plus the header, and when it fills up, the inner `std::min` gives 1 MiB but the outer `std::max` restores the 64 MiB size. An estimate that is short by a single path therefore costs a second block of the same size, with all its pages made present at once.

For growth, I double the previous size while it is below half of `largest_block_bytes` and use `largest_block_bytes` otherwise. Starting from 16 KiB, this gives the same sequence as today. After the 64 MiB first block, the next one is 1 MiB, which suits the text that the estimate missed. A text too long for the computed size still gets a block that fits it, because the `std::max` with `sizeof(PathBlock) + text_bytes` stays.

For the pages, dropping the preparation would be the simplest fix, but it would bring back the page fault per page that the call is there to avoid. Lowering `largest_block_bytes` would reduce the waste in ordinary blocks, but it would mean more allocations and would not help a large first block. I prefer to prepare the block in stretches of 256 KiB, each just before the text first reaches it. A 1 MiB block then needs at most five calls instead of one, which is still far fewer than one fault per page.

The stretches should end at addresses that are multiples of `stretch_bytes`, not at offsets from the start of the block. `prepare_for_writing` handles only whole pages within its range, and a block from `operator new` need not start on a page boundary. If the boundaries were block offsets, the page around each one could be split between two ranges, and neither call would prepare it. Boundaries at multiples of 256 KiB coincide with page boundaries, so the only pages that can be left out are the partial ones at the two ends of the block, as happens now.

Address-based boundaries also mean that the arena needs no new member. Everything up to the stretch boundary at or after `next_` is already prepared, so that limit can be computed from `next_` itself. Suppose `next_` is 40 bytes before a boundary and a path of 99 characters arrives, which takes 100 bytes with its NUL. The text passes the boundary by 60 bytes, so the next 262144 bytes are prepared, or fewer if the block ends sooner. Today those pages would have been present since the block was opened.

The exact boundary case needs care. From the same position, a path of 39 characters takes 40 bytes and ends exactly on the boundary, so nothing is prepared for it. The following path starts on the boundary, where the computed limit equals its own start, and that path triggers the preparation. A text longer than a stretch gets every stretch it is the first to reach in one call, because the range runs to the boundary at or after the end of the text. The range is also clamped to `end_`, so it never goes past the block.

`prepare_for_writing` requires that no other thread write the range meanwhile. Today this holds because the block is new. In `make` the block may already have paths in use on other threads, and releasing one of them changes the count in the header. Each later range starts at or after `next_`, however, where no path has been handed out, and the header belongs to the part prepared in `open_block`. I also set `handed_` before that first preparation, so the arena's fields are complete before the platform call.

Blocks below 256 KiB remain unprepared, and the copy into the block does not change, so each path keeps its text and its terminating NUL. A test should fill an arena across several stretch boundaries, include a text longer than 256 KiB, and compare every path with its source. Another should give a first block above 1 MiB, exceed it slightly, and check that the next allocation is 1 MiB. A resident memory check would probably have to be specific to each platform, since `prepare_for_writing` may do nothing where the system lacks support.

@@ -1,6 +1,7 @@
 #include "scan/item_path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -18,13 +19,42 @@
 constexpr std::size_t arena_hold = std::size_t{1} << (sizeof(std::size_t) * 8 - 2);
 
 constexpr std::size_t first_block_bytes = std::size_t{16} << 10;
+// Only a first block that the arena's caller sized, or one for a text this long, is larger.
 constexpr std::size_t largest_block_bytes = std::size_t{1} << 20;
-// Blocks from this size on have their pages asked for in one call rather than a fault a page.
+// Blocks from this size on have their pages asked for a stretch at a time, as the texts reach
+// them, rather than a fault a page: what is never written to is never made present, but for the
+// rest of the stretch that the last text ends in.
 constexpr std::size_t prepared_block_bytes = std::size_t{256} << 10;
+// Stretches end at the addresses that are multiples of this, wherever the block starts. Pages
+// end there too, so none is split between two stretches and left out of both.
+constexpr std::size_t stretch_bytes = std::size_t{256} << 10;
 
 PathBlock* new_block(std::size_t bytes, std::size_t refs) { return new (::operator new(bytes)) PathBlock{refs}; }
 
 char* block_text(PathBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
+// The size of the block that follows one of `last` bytes: twice that, up to the largest. A first
+// block sized beyond the largest is not repeated: only what its estimate missed is still to come.
+std::size_t following_block_bytes(std::size_t last) {
+  return last < largest_block_bytes / 2 ? 2 * last : largest_block_bytes;
+}
+
+// The first end of a stretch at or after `at`, or the block's `end` where that comes sooner.
+char* stretch_end(char* at, char* end) {
+  const std::size_t into = reinterpret_cast<std::uintptr_t>(at) % stretch_bytes;
+  if (into == 0) return at;
+  return at + std::min(static_cast<std::size_t>(end - at), stretch_bytes - into);
+}
+
+// Asks for the stretches that a text of `bytes` written at `next` is the first to reach. The
+// block is prepared up to the stretch end at or after `next` already, by the texts before it or
+// by the block's opening, so most texts ask for nothing.
+void prepare_ahead(char* next, std::size_t bytes, char* end) {
+  char* ready = stretch_end(next, end);
+  char* past = next + bytes;
+  if (past <= ready) return;
+  platform::prepare_for_writing(ready, static_cast<std::size_t>(stretch_end(past, end) - ready));
+}
 
 void drop(PathBlock* block, std::size_t refs) noexcept {
   if (block->refs.fetch_sub(refs, std::memory_order_acq_rel) == refs) {
@@ -56,6 +86,9 @@
   if (text.empty()) return ItemPath();
   if (block_ == nullptr || static_cast<std::size_t>(end_ - next_) < text.size() + 1) open_block(text.size() + 1);
   char* at = next_;
+  // No path lies at or after `next_` yet, so no other thread uses the memory asked for here.
+  if (static_cast<std::size_t>(end_ - reinterpret_cast<char*>(block_)) >= prepared_block_bytes)
+    prepare_ahead(at, text.size() + 1, end_);
   std::memcpy(at, text.data(), text.size());
   at[text.size()] = '\0';
   next_ += text.size() + 1;
@@ -68,13 +101,16 @@
   if (block_bytes_ == 0)
     block_bytes_ = first_block_bytes_ != 0 ? sizeof(PathBlock) + first_block_bytes_ : first_block_bytes;
   else
-    block_bytes_ = std::max(block_bytes_, std::min(2 * block_bytes_, largest_block_bytes));
+    block_bytes_ = following_block_bytes(block_bytes_);
   const std::size_t bytes = std::max(block_bytes_, sizeof(PathBlock) + text_bytes);
   block_ = new_block(bytes, arena_hold);
-  if (bytes >= prepared_block_bytes) platform::prepare_for_writing(block_, bytes);
+  char* start = reinterpret_cast<char*>(block_);
   next_ = block_text(block_);
-  end_ = reinterpret_cast<char*>(block_) + bytes;
+  end_ = start + bytes;
   handed_ = 0;
+  // The header's stretch only; `make` asks for the others when a text reaches them.
+  if (bytes >= prepared_block_bytes)
+    platform::prepare_for_writing(start, static_cast<std::size_t>(stretch_end(next_, end_) - start));
 }
 
 void PathArena::close_block() noexcept {
